The command ring refuses new commands while it still holds records that a running tick has already finished. Finished records become free only when the whole drain ends. If a tick is held up partway, for example by a client between IEnter and ILeave, a nearly full ring turns away queued sounds although most of its records are done with. A refused effect is lost silently.

Space should become available to producers as the tick finishes each record. The pending count should fall accordingly, and it should be correct when read during a tick.

Tick reads the head into i and the tail into end, walks the records between them, and stores end into s_head only after the loop. Queue_Push decides whether there is room by comparing tail + 1 with s_head. Until that single store happens, producers therefore see every record of the current drain as occupied, including those the tick finished long ago.

This matters because a drain is not always short. The BGM lock is also held by a client between IEnter and ILeave, and a queued music start probably has to wait for it inside the loop. Effects earlier in the same drain may open files as well. Meanwhile other client threads keep pushing. The effects code calls Queue_Push and ignores its result, so a refused effect simply never sounds, while a refused music start returns 0 to its caller.

Take a ring with head 0 and tail 255, which is full because one record always stays free. The tick finishes records 0 to 199 and blocks on record 200. Under the present lines a push computes (uint8_t)(255 + 1), which is 0, finds it equal to the head, and is refused. If the head follows the tick, it stands at 200 at that moment, so the same push compares 0 with 200 and is accepted at index 255. In total 200 pushes fit before the tail reaches 199 and the ring is full again.

The remedy is to store the head with release order after each record, right after i advances, and to drop the store after the loop. An empty drain then stores nothing, which is right because the head already equals end. The release store still pairs with the acquire load in Queue_Push, so a producer that sees the new head also sees that the tick has finished with the record it is about to overwrite. A larger ring would only postpone the refusal. Copying each record out and freeing its place before running it would gain a single record, and the pending count would then leave out a command that is still being carried out.

Two things in the drain have to stay safe. RunPlaySE looks ahead from i + 1 to end and blanks later duplicates. Those records lie at or after the published head, so no producer can write them while the tick compares names. I want a comment there, because the look-ahead now depends on the head never passing the current record. Also, end has to remain a single snapshot. Producers can now refill freed space during the drain, and a loop that reread the tail could run for as long as they kept pushing. Commands queued in the meantime wait for the next tick, as they do today.

Queue_Pending needs attention too. It subtracts two separate atomic loads in one expression, and C++ does not fix which of them happens first. If the tail is read as 5, and then a producer adds a record and the tick drains up to 6, the head reads 6 and the result is (uint8_t)(5 - 6), or 255, for an empty ring. This can already happen, and a head that moves with every record gives it more chances.

Reading the head first is not enough on its own, because the tail could then run more than a full ring past the old head and wrap to a small number. Instead I read the head, then the tail, then the head again, and accept the difference only if both head values agree. Otherwise the newer head becomes the starting point and the tail is read again. On a quiet ring this returns on the first pass with the same number as before.

A test should fill the ring, block the tick partway through from another thread, and check that a push succeeds and that Queue_Pending has dropped by the number of finished records. It should then let the tick finish and check that the late command is carried out by the following tick. A ring filled with no tick running must still refuse its 256th record.

@@ -15,7 +15,10 @@
 CommandRecord s_records[kQueueRecords];
 // Producers, one at a time under s_producers, write the tail and the records
 // outside head..tail; the tick, without a lock, writes the head and the
-// records it has taken. Release stores publish both.
+// records inside. It moves the head past each record as soon as it is done
+// with it, so that a tick kept waiting (by a client between IEnter and ILeave)
+// does not keep finished records from the producers. Release stores publish
+// both.
 std::atomic<uint8_t> s_head{0};
 std::atomic<uint8_t> s_tail{0};
 CRITICAL_SECTION s_producers;
@@ -53,7 +56,9 @@
 }
 
 void RunPlaySE(CommandRecord& r, uint8_t i, uint8_t end) {
-    // The same effect fired several times between two ticks starts once.
+    // The same effect fired several times between two ticks starts once. The
+    // records from i to end are still the tick's: the head has not passed
+    // them, so no producer writes them during this search.
     for (uint8_t j = (uint8_t)(i + 1); j != end; j++) {
         CommandRecord& later = s_records[j];
         if (later.command == QueuedPlaySE && SoundName_Equal(later.name, r.name)) later.command = kCommandNone;
@@ -84,7 +89,7 @@
     EnterCriticalSection(&s_producers);
     uint8_t tail = s_tail.load(std::memory_order_relaxed);
     // One record stays free: a tail that caught up with the head would make a
-    // full ring look empty and overwrite records the tick has not taken.
+    // full ring look empty and overwrite records the tick has not finished.
     bool room = (uint8_t)(tail + 1) != s_head.load(std::memory_order_acquire);
     if (room) {
         s_records[tail] = record;
@@ -95,13 +100,24 @@
 }
 
 int Queue_Pending() {
-    return (uint8_t)(s_tail.load(std::memory_order_acquire) - s_head.load(std::memory_order_acquire));
+    // The head moves during a tick and the tail at any time. The difference
+    // counts only when the head stood still while the tail was read: else a
+    // head past the tail would make an empty ring look full.
+    uint8_t head = s_head.load(std::memory_order_acquire);
+    for (;;) {
+        const uint8_t tail = s_tail.load(std::memory_order_acquire);
+        const uint8_t headAfter = s_head.load(std::memory_order_acquire);
+        if (headAfter == head) return (uint8_t)(tail - head);
+        head = headAfter;
+    }
 }
 
 const CommandRecord& Queue_Record(int i) { return s_records[(uint8_t)i]; }
 
 void Tick() {
     uint8_t i = s_head.load(std::memory_order_relaxed);
+    // Read once: commands queued while this tick runs, into the space it gives
+    // back, wait for the next one, so that busy producers cannot prolong it.
     const uint8_t end = s_tail.load(std::memory_order_acquire);
     while (i != end) {
         CommandRecord& r = s_records[i];
@@ -119,8 +135,10 @@
             default: break;
         }
         i++;
+        // The record is done with: its place is free for the producers now,
+        // not only when the whole drain is over. r must not be used after this.
+        s_head.store(i, std::memory_order_release);
     }
-    s_head.store(end, std::memory_order_release);
 
     if (!Engine_Running()) return;
     for (SoundChannel& slot : g_engine.bgm) {
